When a timing window finds nothing pending from the start, the pending-times file left by an earlier window stays on the disk with its old stamps. Opening later without the server then offers times that are already dealt with. An empty list confirmed by the server should replace that file.

KeepPendingCopy builds a PendingCopy from pending_ and returns early when its stamps and count equal those of pendingKept_. That comparison is meant to save a write when the panel has not changed. However, pendingKept_ describes only what this window has handed to copies_, and before the first write it is presumably a default PendingCopy, with no stamps, a count of 0 and an invalid written time. An empty panel therefore looks already kept, although the file on the disk may come from an earlier window and still hold stamps.

Suppose an earlier window left a file with two stamps and a count of 2, and another workstation has since assigned both. A new window reads the race and finds no stamps and a count of 0. Under the present condition, 0 equals 0 and the two empty vectors match, so the function returns and the file keeps its two stamps. A window opened from that copy during an outage would offer them for the next bibs. With the new condition, pendingKept_.written is still invalid, so AlreadyKept gives false and the empty copy is written. The next identical call finds a valid written time and returns as before.

Writing every first copy would be simpler, but an empty panel before the server has answered only means that nothing is known yet. Overwriting the file then could lose good pending times if the server fails at that moment. So I keep the early return for an empty first copy while raceRead_ is invalid; I take raceRead_ to become valid once the race has come from the server or from a copy. A first copy that does hold stamps is still written at once, as it is today.

The written field already serves as the marker, so no extra flag is needed and the file format stays the same. A test should leave a file with stamps, open a window on a race with nothing pending, and expect the newest copy to have no stamps and a count of 0. A second test should check that an empty panel before the first answer leaves the old file alone.

@@ -31,6 +31,13 @@
 const QString ReopenNotice =
     QStringLiteral("サーバーが応答しました。計時画面を閉じて開き直してください"
                    "（保存したタイムは実行中のレースに送られています）。");
+
+// Whether the file already says what is pending now. Until this window has written it once,
+// it may still hold the stamps an earlier window left there, so nothing counts as kept.
+bool AlreadyKept(const PendingCopy& kept, const PendingCopy& pending) {
+    return kept.written.isValid() && kept.stamps == pending.stamps &&
+           kept.count == pending.count;
+}
 
 } // namespace
 
@@ -119,7 +126,12 @@
         pending.ages.push_back(time.ageSeconds);
     }
     pending.count = pending_.count;
-    if (pending.stamps == pendingKept_.stamps && pending.count == pendingKept_.count)
+    // An empty panel before the race was read says nothing of what is pending: the file of an
+    // earlier window is left as it is until then.
+    const bool nothingPending = pending.stamps.empty() && pending.count == 0;
+    if (nothingPending && !pendingKept_.written.isValid() && !raceRead_.isValid())
+        return;
+    if (AlreadyKept(pendingKept_, pending))
         return;
     pending.written = QDateTime::currentDateTime();
     pendingKept_ = pending;
